The date mapper tests exercise the spring clock change but never the autumn one, when an hour occurs twice, and no window case lies near either change. A mapper that took an offset from the wrong side of the change, or counted hours by the clock face, could therefore pass. Please cover the 31 October 2021 change in Berlin for reading, exporting and shifting dates, including an hour's shift between the two occurrences of 02:30. Please also cover hour and day windows that span the spring and autumn changes. Existing checks should stay as they are.

The cases around the insertion points deal with daylight saving in one direction only. The boundary table has a row that goes 24 hours on from noon on 27 March 2021 and expects 13:00 the next day, because that night is an hour short. The export table handles the skipped hour and the New York gap on 14 March. The opposite change, where the clock goes back and the day lasts 25 hours, has no counterpart, and the window table has no row on a day when the clocks change.

The gap matters because the two directions fail differently. In spring a wall-clock time may not exist, so the question is where it moves. In autumn it may exist twice, so the question is which offset applies and how much time has really passed. Code that is right about the first can still be wrong about the second, for instance by using one offset for the whole of 31 October.

The first obstacle is naming the moments. The `berlin()` helper takes a date and a wall-clock time in Europe/Berlin, and on 31 October 2021 the reading 02:30 stands for two moments an hour apart. No argument to `berlin()` says which one is meant. A small `utc()` helper next to it solves this: 00:30 UTC is the first 02:30, at +02:00, and 01:30 UTC is the second, at +01:00. I prefer that to a flag on `berlin()`, since its callers have no use for one and the choice Qt makes for an ambiguous time would still have to be explained.

For reading, I want two rows in the `DateMapper` table: the date-only text 2021:10:31 and the text 2021-10-31 12:00. They lie on either side of the change, which happens between 02:00 and 03:00. The expected values come from `berlin()`, which is unambiguous at midnight and at noon, so the rows fit the table as it is.

Beside them I want the text form checked, as is already done for 4 March with its +01:00. Midnight on 31 October should be described as 2021-10-31T00:00:00.000+02:00 and noon as 2021-10-31T12:00:00.000+01:00. Comparing `FieldValue` objects settles whether the moment is right, while the description also shows the offset that a person would read. Two different offsets on one calendar day rule out an offset chosen once per date.

The export table can take the repeated hour itself. The documented contract of `DateMapper` says that a skipped time moves forward, but it says nothing about which occurrence of a repeated time is chosen. A test should not turn that silence into a promise. The export form is local time without an offset, so 2021-10-31T02:30:00 has to come out as 2021:10:31 02:30:00 whichever occurrence was taken. The neighbouring rows at 01:59:59 and 03:00:00 show that the times just outside the repeated hour are kept too.

The same table gets two texts that name America/New_York, because that zone changes a week after Berlin. Noon on 1 November is still EDT there, which is 16:00 UTC and 17:00 in Berlin, where winter time already applies. Noon on 7 November is EST, which is 17:00 UTC and 18:00 in Berlin. A mapper that applied Berlin's summer or winter state to the named zone would get the first of these wrong, while the existing March row only tests the gap.

For windows, the most telling case is counting hours back over the repeated hour. With now at 04:30 on 31 October, which is 03:30 UTC, four hours back is 23:30 UTC, or 01:30 in Berlin at +02:00. Rounded to the whole hour, the window starts at 01:00, so 01:00 is inside and 00:59 is outside. Counting on the clock face would arrive at 00:30 and wrongly admit 00:59. At present no row separates these two answers; the new pair does.

The spring counterpart works the other way. From 04:30 on 28 March, two elapsed hours lead back to 01:30, because 02:00 to 03:00 is missing. So 01:00 belongs to the window and 00:59 does not, whereas a clock-face count would land at the nonexistent 02:30 and leave 01:00 out. I keep both starting points away from the repeated hour on purpose: rounding a time inside it down to the hour would raise the question of which occurrence is meant, and the contract does not answer that.

Day windows need a different check, because a day is a calendar unit and not a fixed 24 hours. With an interval of 0, a window on 31 October must still contain 23:59, although a fixed 24 hours from midnight would end at 23:00. On 28 March the day has only 23 hours, so 00:30 on 29 March must be outside, although 24 hours from midnight would run until 01:00. Each of these rows fails for an implementation that adds 86400 seconds to find the end of the day.

The boundary table then mirrors its spring rows. From noon on 30 October, one day leads to noon and 24 hours lead to 11:00. Two more rows use `utc()` to go one hour forward from the first 02:30 to the second, and one hour back again. Since `QDateTime` equality compares moments, it does not matter that the expected values are in UTC while the boundary may be in another zone. A shift that went through wall-clock fields could end up on the wrong occurrence or not move at all, and these rows would show it.

Apart from the two text form checks, all the new cases fit into the existing tables, so the loops need no change and a failure in a table is still tagged with its row. A separate test for the clock changes would repeat each loop for a handful of inputs. The existing expectations stay as they are. The new ones follow from the zone rules and from the documented behaviour of the mappers, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -49,6 +49,13 @@
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin"));
     }
+
+    // Names a moment that berlin() cannot: on 31 October 2021 the clock shows 02:30 twice, first
+    // at 00:30 UTC (+02:00) and again at 01:30 UTC (+01:00).
+    static QDateTime utc(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    }
 };
 
 } // namespace
@@ -75,6 +82,10 @@
         {"pattern", colons, FieldValue("2021:03:04"), FieldValue(berlin(2021, 3, 4))},
         {"pattern with time", minutes, FieldValue("2021-07-04 10:30"),
          FieldValue(berlin(2021, 7, 4, 10, 30))},
+        {"midnight before the autumn change", colons, FieldValue("2021:10:31"),
+         FieldValue(berlin(2021, 10, 31))},
+        {"noon after the autumn change", minutes, FieldValue("2021-10-31 12:00"),
+         FieldValue(berlin(2021, 10, 31, 12))},
         {"not a date", colons, FieldValue("abc"), FieldValue()},
         {"trailing text", colons, FieldValue("2021:03:04 and more"), FieldValue()},
         {"trailing character", colons, FieldValue("2021:03:04x"), FieldValue()},
@@ -101,6 +112,11 @@
     // The text form shows the wall-clock time that was read.
     EXPECT_EQ(colons.map(FieldValue("2021:03:04")).description().toStdString(),
               "2021-03-04T00:00:00.000+01:00");
+    // On the day of the autumn change the offset goes with the time, not with the date alone.
+    EXPECT_EQ(colons.map(FieldValue("2021:10:31")).description().toStdString(),
+              "2021-10-31T00:00:00.000+02:00");
+    EXPECT_EQ(minutes.map(FieldValue("2021-10-31 12:00")).description().toStdString(),
+              "2021-10-31T12:00:00.000+01:00");
 }
 
 // A text reads the same on every row, and as the locale of the moment reads it.
@@ -191,6 +207,13 @@
         {"yyyy-MM-dd'T'HH:mm:ss", "2021-03-28T03:30:00", "2021:03:28 03:30:00"},
         // So does one in a zone that the text names (03:30 EDT, 07:30 UTC).
         {"yyyy-MM-dd HH:mm VV", "2021-03-14 02:30 America/New_York", "2021:03:14 08:30:00"},
+        // The autumn change: 02:30 occurs twice, and either occurrence exports as the text reads.
+        {"yyyy-MM-dd'T'HH:mm:ss", "2021-10-31T01:59:59", "2021:10:31 01:59:59"},
+        {"yyyy-MM-dd'T'HH:mm:ss", "2021-10-31T02:30:00", "2021:10:31 02:30:00"},
+        {"yyyy-MM-dd'T'HH:mm:ss", "2021-10-31T03:00:00", "2021:10:31 03:00:00"},
+        // New York changes a week after Berlin: noon is 16:00 UTC on the 1st, 17:00 on the 7th.
+        {"yyyy-MM-dd HH:mm VV", "2021-11-01 12:00 America/New_York", "2021:11:01 17:00:00"},
+        {"yyyy-MM-dd HH:mm VV", "2021-11-07 12:00 America/New_York", "2021:11:07 18:00:00"},
         // Before the Gregorian reform the day is kept, on Gregorian rules throughout.
         {"dd.MM.yyyy", "12.10.1492", "1492:10:12 00:00:00"},
         {"dd.MM.yyyy", "5.10.1582", "1582:10:05 00:00:00"},
@@ -324,6 +347,38 @@
          {T::isInTheLast, 1, U::minute},
          berlin(2021, 6, 10, 9, 0, 30),
          berlin(2021, 6, 10, 8, 58, 59),
+         false},
+        // Clock changes: hours count elapsed time, so both of these windows start at 01:00, and a
+        // day is the calendar day, be it 25 or 23 hours long.
+        {"last 4 hours over the repeated hour, start",
+         {T::isInTheLast, 4, U::hour},
+         berlin(2021, 10, 31, 4, 30),
+         berlin(2021, 10, 31, 1, 0),
+         true},
+        {"last 4 hours over the repeated hour, before",
+         {T::isInTheLast, 4, U::hour},
+         berlin(2021, 10, 31, 4, 30),
+         berlin(2021, 10, 31, 0, 59),
+         false},
+        {"last 2 hours over the skipped hour, start",
+         {T::isInTheLast, 2, U::hour},
+         berlin(2021, 3, 28, 4, 30),
+         berlin(2021, 3, 28, 1, 0),
+         true},
+        {"last 2 hours over the skipped hour, before",
+         {T::isInTheLast, 2, U::hour},
+         berlin(2021, 3, 28, 4, 30),
+         berlin(2021, 3, 28, 0, 59),
+         false},
+        {"today only, end of the 25-hour day",
+         {T::isInTheLast, 0, U::day},
+         berlin(2021, 10, 31, 9, 0),
+         berlin(2021, 10, 31, 23, 59),
+         true},
+        {"today only, after the 23-hour day",
+         {T::isInTheLast, 0, U::day},
+         berlin(2021, 3, 28, 9, 0),
+         berlin(2021, 3, 29, 0, 30),
          false},
         // Out of every calendar's range: no boundary, so never inside, never a wrapped window.
         {"smallest interval",
@@ -402,6 +457,23 @@
          {T::isInTheNext, 24, U::hour},
          berlin(2021, 3, 27, 12),
          berlin(2021, 3, 28, 13)},
+        // In autumn the night has an hour more, so 24 hours from noon end at 11:00.
+        {"across the autumn change",
+         {T::isInTheNext, 1, U::day},
+         berlin(2021, 10, 30, 12),
+         berlin(2021, 10, 31, 12)},
+        {"hours across the autumn change",
+         {T::isInTheNext, 24, U::hour},
+         berlin(2021, 10, 30, 12),
+         berlin(2021, 10, 31, 11)},
+        {"from the first 02:30 to the second",
+         {T::isInTheNext, 1, U::hour},
+         utc(2021, 10, 31, 0, 30),
+         utc(2021, 10, 31, 1, 30)},
+        {"from the second 02:30 to the first",
+         {T::isInTheLast, 1, U::hour},
+         utc(2021, 10, 31, 1, 30),
+         utc(2021, 10, 31, 0, 30)},
         {"negative interval goes the other way",
          {T::isInTheLast, -2, U::day},
          berlin(2021, 6, 10),
